Changing scene throws away queued contact changes of objects that survive the change. OnSceneUnload drops the whole queue, including pairs whose two colliders both hang under a root marked DontDestroyOnLoad. If such a contact begins or ends shortly before the change, neither object hears of it, and game code can go on believing that an ended overlap still lasts. Those changes should still be delivered after the scene change. Queued changes that involve an object of the old scene should stay undelivered, and pairs of that kind whose contact is already over should not linger in the physics world.

OnSceneUnload treats every pair alike. It sets dirty to false on each entry of pairs_ and then clears dirtyPairs_. The comment there gives the reason: the objects of the old scene are about to go, so nothing of theirs should be delivered. That reason is sound for those objects, but the code never checks whose pair it is looking at. A root marked DontDestroyOnLoad stays, along with the colliders below it, and a pair between two such colliders loses its queued change as well.

The loss is permanent because a pair gets back into the queue only when something about it changes again. Suppose a surviving object deactivates a collider during Update while it overlaps another surviving collider, and the scene changes at the end of that same frame. The contact has ended, so fixtureContacts is 0 and manual is false, while reported is still true. Once dirty is cleared, nothing further happens to that pair, so the exit is not sent. If trigger stays are sent from the reported flag, which is probable, the partner may even keep receiving them.

The same lines have a quieter effect on the old scene's own pairs. If a contact has already ended and its change is dropped, destroying the colliders later ends no contact, so the pair is not queued again. Its entry in pairs_ probably stays for the life of the physics world, since entries are presumably removed when the queue is processed. A pair that is still held is different: destroying its collider ends the contact and queues the pair again, so only its flag has to be cleared now.

Each pair therefore needs one of three treatments. If it is not dirty, or if both colliders survive, I leave it untouched, and a dirty one keeps its flag set and its key in the list. If one side is leaving and nothing holds the pair any more, I erase it from pairs_. If one side is leaving but contacts or a manual overlap still hold the pair, I clear dirty as the code does today and let the destruction finish the job. Erasing held pairs too would be simpler, but the contacts that end during destruction would then be counted against an entry that no longer exists.

To decide who survives, I start from the ids in Pair, because a deactivated collider is no longer registered with the physics world and yet is exactly the interesting case. World::Lookup turns the id into an object, and a null result means that the collider is already gone. The mark belongs to the root object, so I go through transform()->root() and read dontDestroyOnLoad() there. Both colliders must survive, because a callback needs both to exist. I use CurrentOrNull rather than Current, so that an unload without a running World counts everything as leaving instead of throwing.

The flag and the list have to stay in agreement, because Touch refuses a pair that is marked dirty but missing from the list. After the pass over pairs_ I therefore remove from dirtyPairs_ each key whose pair is gone or no longer dirty. Filtering the list keeps the remaining keys in their order. Since the file now uses World itself, it should include engine/world.h directly rather than rely on another header to bring it in.

Take three dirty pairs. P joins two surviving colliders and has fixtureContacts 0, Q joins two old-scene colliders and has fixtureContacts 0, and R joins a surviving collider to an old-scene one and has fixtureContacts 1. At present all three end with dirty false, dirtyPairs_ is empty, and pairs_ still has three entries. With the new behaviour P stays dirty and is the only key in dirtyPairs_, Q is erased, and R remains in pairs_ with dirty false.

A test should put two overlapping trigger colliders on surviving roots, deactivate one, change scene, run a fixed step and expect exactly one exit on the other. A second case should repeat this with one collider in the old scene and expect no callback. A third should put the surviving collider on a child of the marked root, since only the root carries the mark. The visible difference for game code is that surviving objects now hear these changes at the first delivery after the scene change.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "engine/game_object.h"
+#include "engine/world.h"
 #include "physics_world_internal.h"
 
 namespace engine::detail {
@@ -102,6 +103,22 @@
 }
 
 // ---------------------------------------------------------------- stepping
+
+namespace {
+
+// Whether the collider with this id is still there after a scene change. The id is looked up in
+// the World because a deactivated collider has left colliders_ but can still have an exit queued.
+bool OutlivesScene(ObjectId id) {
+    World* world = World::CurrentOrNull();
+    Object* object = world ? world->Lookup(id) : nullptr;
+    if (!object) return false;
+    // Pairs hold the ids of colliders only.
+    Transform* t = static_cast<Collider2D*>(object)->transform();
+    // The mark is on the root and covers everything below it.
+    return t && t->root()->gameObject()->dontDestroyOnLoad();
+}
+
+}  // namespace
 
 void PhysicsWorld::Sync() {
     PhysicsSettings& s = Settings();
@@ -186,11 +203,28 @@
 }
 
 void PhysicsWorld::OnSceneUnload() {
-    // Objects of the old scene are about to go: nothing of theirs is delivered any more.
-    for (auto& [key, pair] : pairs_) pair.dirty = false;
-    // Flags and list are cleared together: a pair still marked dirty but missing from the list
-    // would be refused by Touch from then on.
-    dirtyPairs_.clear();
+    // Objects of the old scene are about to go: nothing of theirs is delivered any more. A change
+    // between two colliders that both stay is kept for the next delivery.
+    for (auto it = pairs_.begin(); it != pairs_.end();) {
+        Pair& pair = it->second;
+        if (!pair.dirty || (OutlivesScene(pair.a) && OutlivesScene(pair.b))) {
+            ++it;
+        } else if (pair.fixtureContacts == 0 && !pair.manual) {
+            // Already parted: destroying the colliders ends no contact, so nothing would queue
+            // this pair again and it would stay here for good.
+            it = pairs_.erase(it);
+        } else {
+            // Still held: the end of the contact queues it again when its collider is destroyed.
+            pair.dirty = false;
+            ++it;
+        }
+    }
+    // Flags and list must agree: a pair still marked dirty but missing from the list would be
+    // refused by Touch from then on.
+    std::erase_if(dirtyPairs_, [this](const PairKey& key) {
+        auto it = pairs_.find(key);
+        return it == pairs_.end() || !it->second.dirty;
+    });
 }
 
 // Box2D never makes contacts between two non-dynamic bodies, but a kinematic body's trigger
